Searching for a drive's volume label is unreliable. A search whose attribute mask is only the label bit also returns ordinary files, so on a drive without a label the caller gets some file instead. Spelling out a label without wildcards finds nothing, even in the root. Please make a label-only search return the label or report no more files, without depending on the directory's entries. If its pattern names no directory, it should look in the drive's root. A label typed in full should also be found in a root when the mask includes other bits, after any entry of that name. Opening files must not change.

The root of the problem is how the mask is read. `PassesMask` rejects an entry only when it has a hidden, system or directory bit that the mask lacks. An ordinary file has none of those three bits, so it passes any mask, including one that is just `VolumeLabelBit`. `SearchPhase` puts `LabelEntry` ahead of `HostEntries`, so a wildcard search for the label goes on into the files once the label is delivered or found missing.

Take a root on C: that holds AUTOEXEC.BAT with attribute 0x20, and a mask of 0x08. The expression in `PassesMask` is 0x20 & 0x16 & ~0x08, which is 0, so the file passes. If the drive has no label, a search for `C:\*.*` reports success and hands back AUTOEXEC.BAT. A caller who wants the label must know to check `Attr` as well. With the new behaviour the same search sets `SearchStatus` to `NoMoreFiles`, which is 18. If the label is MYDISKLA.BEL, the search delivers it with attribute 0x08.

The second gap is in `LookUpName`, which handles names without wildcards. It tries DOS names, then host names, then the FCB form of each entry, and ends there. The label is not an entry, so `C:\MYDISKLA.BEL` gives 18 today with mask 0x08 and also with `AnyFile`, although `DeliverLabel` would match that very pattern. I let `LookUpName` end with a call to `DeliverLabel`, which already checks the depth, the mask and the pattern. Because the call comes last, a file with the same name as the label is still the one delivered.

For the label-only mask I considered tightening `PassesMask` so that mask 0x08 rejects every entry. That would give the right answers, but `FindFirstEntry` would still read the whole directory first, and a root that cannot be read would still end in `FileNotFound`. The label comes from `DriveLabelName` and its time from the directory itself, so the entries are irrelevant. I therefore branch in `FindFirstEntry` before either `ReadWalkedEntries` or `ReadEntries` is called.

The condition is equality with `VolumeLabelBit`, not a test of whether the bit is set. `AnyFile` is 0x3F and contains the label bit, so a bit test would turn the broadest search into a label search. Wildcard searches with a mask that combines the label bit with others keep delivering the label together with the entries. I give the comparison a small named function, because the difference between the bit alone and the bit among others is easy to miss.

Where to look also matters. `DeliverLabel` refuses any directory whose `Depth` is not 0, so `*.*` or `C:*.*` would find the label only while the current directory happens to be the root. A pattern without a backslash names a drive at most, so for the label-only mask I look in the root of the resolved drive. A pattern that does name a directory keeps its meaning: `C:\SUB\*.*` with mask 0x08 delivers no label and now ends with 18 instead of listing files. The directory is still resolved first, so a path that does not exist still gives `PathNotFound`.

The label branch covers patterns with and without wildcards, since `DeliverLabel` compares FCB forms and the state made by `NewSearch` already holds the pattern in that form. It delivers one record at most, so I reset the state's `Dir` straight away and never add the search to the running ones. A following `FindNextEntry` should then probably report 18 as well, since there is no directory left to continue in. An empty last component stays out of the branch and still gives `FileNotFound`.

A typed label should also come back under the name that a lookup gives. `LookUpName` passes the DOS name through `DeliveredName` together with the typed text, so I do the same in `DeliverLabel`. The typed text is an optional argument that is empty by default, which probably leaves the wildcard listing with the plain label, because an empty text cannot equal a label.

`OpenDosFile` needs care, because it runs `LookUpName` with `AnyFile`. Once that lookup can end in the label, opening a path that spells the label would count as found although no host file stands behind it. I take the label bit out of the mask there. `PassesMask` looks only at the hidden, system and directory bits, so the same entries stay eligible.

Callers will notice that a full-name search with `AnyFile` in a root can now return a record with attribute 0x08 where it used to return 18. A failed lookup in a root with the label bit in its mask also asks for the drive's label once, which is a modest cost. Tests should map a drive with a label and one without. They should check mask 0x08 with `*.*`, with the exact name and from a subdirectory, check that a file named like the label wins under `AnyFile`, and check that `OpenDosFile` refuses the label.

@@ -62,6 +62,10 @@
 bool PassesMask(uint8_t attr, uint8_t mask) {
   return (attr & (HiddenBit | SystemBit | DirectoryBit) & ~mask) == 0;
 }
+
+// The label bit by itself asks for the volume label alone; among other bits
+// it adds the label to the entries.
+bool AsksForLabelAlone(uint8_t mask) { return mask == VolumeLabelBit; }
 
 // What a listing delivers, in this order.
 enum class SearchPhase { DotEntry, DotDotEntry, LabelEntry, HostEntries };
@@ -249,13 +253,14 @@
   return true;
 }
 
-// Delivers the volume label in a root when the search asks for it.
-bool DeliverLabel(SearchRecord& record) {
+// Delivers the volume label in a root when the search asks for it; `typed` is
+// the name it was asked for by, if any.
+bool DeliverLabel(SearchRecord& record, std::string_view typed = {}) {
   SearchState& s = *record.State;
   if (s.Dir->Depth != 0 || !(s.Mask & VolumeLabelBit)) return false;
   const std::string label = DriveLabelName(s.Drive);
   if (label.empty() || !FcbMatches(s.Pattern, FcbForm(label))) return false;
-  Deliver(record, VolumeLabelBit, PackDosTime(host::ModifyTimeOf(*s.Dir->Host)), 0, label);
+  Deliver(record, VolumeLabelBit, PackDosTime(host::ModifyTimeOf(*s.Dir->Host)), 0, DeliveredName(label, typed));
   return true;
 }
 
@@ -284,8 +289,23 @@
   s.Dir.reset();
 }
 
+// Where a search for the volume label alone looks: a pattern that names no
+// directory means the drive, so its root, whatever its current directory is.
+Listing LabelDirectory(const ResolvedDirectory& resolved, const std::string& directory) {
+  if (directory.find('\\') != std::string::npos) return resolved.Dir;
+  return OpenListing(DriveHostRoot(resolved.Drive), 0);
+}
+
+// A search for the volume label alone, by wildcard or by name: the label or
+// nothing, whatever entries the directory holds.
+void LookUpLabel(SearchRecord& record, std::string_view typed) {
+  SearchStatus = NoMoreFiles;
+  DeliverLabel(record, typed);
+}
+
 // A name without wildcards: its DOS name, else a host name equal to it
-// case-blind (delivered under the typed name's 8.3 cut), else the DOS rule.
+// case-blind (delivered under the typed name's 8.3 cut), else the DOS rule,
+// else the volume label: an entry of the same name comes before it.
 void LookUpName(SearchRecord& record, const std::string& name, std::string_view typed) {
   SearchState& s = *record.State;
   DirListing& dir = *s.Dir;
@@ -312,6 +332,7 @@
   for (const HostEntry& e : dir.Entries)
     if (FcbMatches(fcb, FcbForm(e.DosName())))
       if (const EntryFacts* facts = usable(e)) return DeliverEntry(record, *facts, e.DosName());
+  DeliverLabel(record, typed);
 }
 
 std::shared_ptr<SearchState> NewSearch(ResolvedDirectory resolved, const std::string& name, uint8_t mask) {
@@ -334,8 +355,17 @@
   record.State.reset();
   const PatternParts parts = SplitPattern(pattern);
   ResolvedDirectory resolved = ResolveDirectory(parts.Directory);
+  const bool labelAlone = AsksForLabelAlone(mask) && !parts.Name.empty();
+  if (labelAlone && resolved.Dir) resolved.Dir = LabelDirectory(resolved, parts.Directory);
   if (!resolved.Dir) {
     SearchStatus = PathNotFound;
+    return;
+  }
+  if (labelAlone) {
+    // The label is no entry of the directory: none is read, nothing stays open.
+    record.State = NewSearch(std::move(resolved), parts.Name, mask);
+    LookUpLabel(record, parts.Typed);
+    record.State->Dir.reset();
     return;
   }
   const bool listsAll = !parts.Name.empty() && MatchesEveryName(FcbForm(parts.Name));
@@ -374,7 +404,8 @@
   if (!resolved.Dir || parts.Name.empty() || HasWildcard(parts.Name) || !ReadEntries(*resolved.Dir)) return false;
   Listing dir = resolved.Dir;
   SearchRecord record;
-  record.State = NewSearch(std::move(resolved), parts.Name, AnyFile);
+  // Any entry, but not the volume label: no host file stands behind it.
+  record.State = NewSearch(std::move(resolved), parts.Name, uint8_t(AnyFile & ~VolumeLabelBit));
   const int savedStatus = SearchStatus;
   LookUpName(record, parts.Name, parts.Typed);
   const bool found = SearchStatus == 0;
